When many cases run at once, `SandboxHome::write_file` can find the process out of file descriptors, and the case then fails at once, although other cases are about to close theirs. Removing a home at the end of its case already waits for this. Writing a file should also wait, for a bounded time, so that a passing shortage does not fail a case. Any other error should still fail immediately.

`write_file` makes the parent directories, calls `gild::write_whole_file` once, and passes any error to `fail_creating`. Writing the file needs a descriptor, and cases that run at once share the process's descriptors. A shortage caused by other cases' tools therefore becomes an unexpected error in a case that did nothing wrong. A golden test fixture writes its settings file through this function, so such a failure hits the case while it is still being set up. `remove_home_of_case` already treats the same shortage as temporary by going through `retry_while_out_of_descriptors`.

I want the write to go through that function too. It blocks until the support tier notes a close or the deadline passes, so I need neither a sleep nor a polling loop of my own, and it returns at once on any error that is not a lack of descriptors. For the limit I take `home_removal_descriptor_wait`, which is 5 seconds, under a local name: both steps wait for the same closes, and I see no reason for two different lengths. Putting the retry inside `gild::write_whole_file` would be the wrong place, because that is general file I/O and its other callers probably expect an immediate answer.

Only the file write goes inside the retry. Making the directories should not need a descriptor, so `create_directories` stays a single call before it. Repeating the write is safe: `write_whole_file` creates the file or empties it first, and a lack of descriptors should show when the file is opened, before any content is written. After the last attempt I call `note_descriptors_closed`, as the removal does, because the write closes a descriptor that another waiting case may need. If the attempt never got a descriptor, the call merely wakes waiters for one more try.

Take `write_file("a/b/settings.json", "{}")` while the process is at its limit. Today the open fails with `EMFILE`, and the case fails with the file's path and that error, even if a tool in another case ends a moment later. With the retry, the call waits, tries again once that close is noted, and writes `{}`. By contrast, if the relative path names an existing directory, the first attempt gives `EISDIR`, which is not a lack of descriptors, so the case fails without waiting and with the same text as today.

The cost is that a case which itself holds all the descriptors now fails about 5 seconds later, still with the path and the `EMFILE` description. I accept that, since the code cannot tell who holds them. A test should use up the descriptors, start `write_file` on one thread, release some on another and call `note_descriptors_closed`, then check that the file holds the whole content. A second test should check that an error of another kind returns well before the limit, and a third that a lasting shortage still fails the case with the file's path in the message.

@@ -54,6 +54,23 @@
   static_cast<void>(gild::write_all(STDERR_FILENO, warning));
 }
 
+// How long a write into a home waits for a descriptor when the process has
+// none to spare: as long as the removal, for it waits for the same closes.
+constexpr std::chrono::seconds home_write_descriptor_wait = home_removal_descriptor_wait;
+
+// Writes a file of a home while its case runs. Other cases at work may hold
+// the descriptor the write needs, so a want of one is waited out; any other
+// error is returned at once. Trying again is safe: each attempt creates the
+// file or empties it first.
+std::error_code write_file_of_case(const std::filesystem::path& file, std::string_view content) {
+  const std::error_code error = retry_while_out_of_descriptors(
+      [&file, content] { return gild::write_whole_file(file, content); },
+      std::chrono::steady_clock::now() + home_write_descriptor_wait);
+  // The write's own descriptor is closed again: another case may wait for it.
+  note_descriptors_closed();
+  return error;
+}
+
 // At the end of the case that made the home. Other cases at work may hold the
 // descriptors the removal needs; they close them when their tools end.
 void remove_home_of_case(const std::filesystem::path& path) {
@@ -91,7 +108,7 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) fail_creating(file.parent_path(), error, where);
-  error = gild::write_whole_file(file, content);
+  error = write_file_of_case(file, content);
   if (error) fail_creating(file, error, where);
 }
 
